The data connection tests use slow server replies in one case only, a passive upload whose combined delays exceed the client's timeout and which must fail. That case cannot tell a correct deadline from a client that gives up on slow servers too readily.

Please cover three more situations: the same slow passive replies succeeding when the client's timeout is long enough, two uploads in a row each getting their own set-up time, and a slow PORT reply counting against the wait for the server's connection. The existing slow-reply check must keep its meaning.

The slow-reply test delays the PASV and STOR answers by 650 ms each and expects `UploadFile` to return false. The client runs with `kTimeoutSeconds`, which is 1, so either answer fits the timeout alone, while the two together take 1.3 s. This is a sound check that the replies share a deadline, but it looks at the client from one side only.

A test that only expects failure can pass for a wrong reason. If the client stopped accepting any reply that takes more than half a second, this upload would still fail. If the deadline were never renewed between transfers, the test would not show it either, because it makes one upload. I therefore want success cases built from the same slow replies, so that the outcome turns on the time allowed and not on slowness itself.

Two things in the present code stand in the way. The delaying responder is a lambda called `slowly`, local to that one test, so another test would have to copy it. `SignIn` also passes `kTimeoutSeconds` straight to the `CFTPClient` constructor, so a test that signs in through the fixture cannot choose a longer timeout.

For the first obstacle I move the lambda's body to a function, `SaySlowly`, next to `Say`. It returns the same kind of responder and sleeps before giving its text. The delay becomes `kSlowReply`, still 650 ms, declared beside the timeout because its value only makes sense relative to that timeout: one delay must stay below 1 s and two must exceed it. The existing test then uses `SaySlowly` with the same reply texts, so the server it talks to behaves as before.

For the second obstacle `SignIn` gains a `timeoutSeconds` parameter that defaults to `kTimeoutSeconds`. Calls of the form `SignIn(server)` compile as they are and get a client with the same timeout. Raising `kTimeoutSeconds` for everybody would be the wrong answer, since the existing slow-reply test depends on 1.3 s being too long. Constructing a second client by hand inside the new test would work, but it would repeat the logon setup that the fixture already holds.

The first new case repeats the slow PASV and STOR replies with `kPatientTimeoutSeconds`, which is 5. Under the present one-second timeout these replies need 1.3 s and the upload fails. With five seconds allowed, the same 1.3 s leaves more than three seconds to spare, so the upload must succeed. I choose 5 and not 2 because this case checks acceptance, and a busy machine should not turn it into a failure.

That case also checks that the elapsed time is greater than `kTimeoutSeconds`. Without this, somebody could later shorten `kSlowReply` and the test would keep passing while no longer exercising replies that exceed the short timeout together. The check cannot fail through good luck, because the two sleeps happen one after the other and each lasts at least 650 ms. The sink must then report one connection carrying `kFileBytes`, since a true result alone does not show that the file arrived.

The second case makes two uploads with one client and the normal one-second timeout. Only the PASV reply is slow, so each set-up contains one delay of 650 ms and fits. Across both uploads the delays reach 1.3 s, so a deadline that carried over from the first upload would have expired before the second PASV reply came. Both uploads must return true, and the sink must hold two connections with the whole file in each. The client's header says that the deadline applies while a data connection is set up, so a fresh allowance per upload is the intended behaviour.

The third case is about active mode. The same header comment says that the accept falls under the deadline together with the replies, and I want a check that fixes this when the reply before the accept is the slow part. Here the PORT reply takes 650 ms, STOR answers only 150, and nobody connects. With one shared deadline the client gives up about 1 s after the upload starts. If the accept started its own full timeout after the PORT reply, the total would be at least 1.65 s.

The bound for that case is `kTimeoutSeconds + 0.5`, which is 1.5 s. It lies between the two outcomes, with half a second of room for the correct one, and it still excludes the wrong one. The trace must also contain `Accept timeout`, the same text that the neighbouring active-mode test looks for. That matters because an upload that failed earlier, for example on the PORT reply, would also finish in time and would prove nothing about the accept. No connector is needed here, because the silence of the server is the situation under test.

The remaining risk is scheduling. In the two-upload case each PASV reply has 350 ms left before the one-second limit, so a heavily stalled machine could make it fail. A shorter delay would give more room, but two delays would then come closer to fitting into one second and the checks would lose their force. I keep 650 ms, which the existing test already relies on, and do not introduce a second delay value.

The new cases add a few seconds of real waiting to a run, roughly 1.3 s for each of the two passive ones and 1 s for the active one. I accept that, because the client takes its timeout in whole seconds and the waits cannot be scaled down much. The comment at the top of the file speaks only of attacks and hostile servers, so I extend it to say that slow servers within the timeout must still get the file.

@@ -1,6 +1,7 @@
 // Attacks on data connections and deadlines, on loopback: a forged passive address, a
 // third party racing the server in active mode, a server that never confirms the
-// upload, and servers that trickle replies to hold the client.
+// upload, and servers that trickle replies to hold the client. Slow servers that stay
+// within the timeout must still get the file.
 
 #include "data_sink.h"
 #include "ftp/blocking_socket.h"
@@ -32,6 +33,10 @@
 
 // The client timeout, in seconds. The timing bounds below are this value plus a margin.
 constexpr int kTimeoutSeconds = 1;
+// A client timeout with ample room for two slow replies in one data set-up.
+constexpr int kPatientTimeoutSeconds = 5;
+// The delay of a slow reply: one fits into kTimeoutSeconds, two together do not.
+constexpr std::chrono::milliseconds kSlowReply{650};
 // Each receiver's byte count is compared against this file size.
 constexpr qint64 kFileBytes = 300 * 1000;
 
@@ -59,6 +64,14 @@
     return [text](const std::string&) { return text; };
 }
 
+// Like Say, but every answer comes only after kSlowReply.
+std::function<std::string(const std::string&)> SaySlowly(std::string text) {
+    return [text](const std::string&) {
+        std::this_thread::sleep_for(kSlowReply);
+        return text;
+    };
+}
+
 // Each test writes a fresh file, and `trace` collects the client's log so that checks can search
 // it and failures can print it.
 class DataConnection : public ::testing::Test {
@@ -71,8 +84,9 @@
 
     // A failed login is only an EXPECT, so the client is still returned and the test's own checks
     // can report the failure along with the printed trace.
-    std::unique_ptr<CFTPClient> SignIn(const ScriptedServer& server) {
-        auto client = std::make_unique<CFTPClient>(std::make_unique<nsSocket::CBlockingSocket>(), kTimeoutSeconds,
+    // `timeoutSeconds` is the client's timeout, for tests whose slow server must be waited for.
+    std::unique_ptr<CFTPClient> SignIn(const ScriptedServer& server, int timeoutSeconds = kTimeoutSeconds) {
+        auto client = std::make_unique<CFTPClient>(std::make_unique<nsSocket::CBlockingSocket>(), timeoutSeconds,
                                                    2048, 0, trace.Sink());
         nsFTP::CLogonInfo logon;
         logon.host = QStringLiteral("127.0.0.1");
@@ -175,6 +189,18 @@
     EXPECT_TRUE(trace.Contains(QStringLiteral("Accept timeout")));
 }
 
+// The PORT reply uses up 650 ms and then nobody connects. The accept gets only the rest of the
+// one-second deadline; a full timeout of its own would end after 1.65 s at the earliest.
+TEST_F(DataConnection, SlowPortReplyShortensTheWaitForTheServer) {
+    ScriptedServer server("220 hi\r\n", Answers({{"PORT", SaySlowly("200 ok\r\n")},
+                                                 {"STOR", Say("150 go\r\n")}}));
+    auto client = SignIn(server);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client->UploadFile(file, QStringLiteral("a.wmv"), false));
+    EXPECT_LT(SecondsSince(start), kTimeoutSeconds + 0.5);
+    EXPECT_TRUE(trace.Contains(QStringLiteral("Accept timeout"))) << trace.Joined().toStdString();
+}
+
 // The close marker after 150 makes the server drop the control connection before any 226, so the
 // upload must fail even though the data was taken.
 TEST_F(DataConnection, UploadWithoutAFinalReplyFails) {
@@ -193,20 +219,45 @@
 TEST_F(DataConnection, SlowRepliesCannotStretchTheDataSetUp) {
     // PASV and STOR each answer within the timeout, but together they take longer.
     DataSink sink(INADDR_LOOPBACK);
-    // Wraps fixed text in a responder that sleeps 650 ms before answering.
-    const auto slowly = [](std::string text) {
-        return [text](const std::string&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(650));
-            return text;
-        };
-    };
-    ScriptedServer server("220 hi\r\n", Answers({{"PASV", slowly(sink.PassiveReply("127.0.0.1"))},
-                                                 {"STOR", slowly("150 go\r\n226 stored\r\n")}}));
+    ScriptedServer server("220 hi\r\n", Answers({{"PASV", SaySlowly(sink.PassiveReply("127.0.0.1"))},
+                                                 {"STOR", SaySlowly("150 go\r\n226 stored\r\n")}}));
     auto client = SignIn(server);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client->UploadFile(file, QStringLiteral("a.wmv"), true));
     EXPECT_LT(SecondsSince(start), kTimeoutSeconds + 0.5);
     EXPECT_TRUE(trace.Contains(QStringLiteral("Receive timeout"))) << trace.Joined().toStdString();
+}
+
+// The same slow replies with a timeout that covers both: slowness alone must not fail an upload.
+// The lower time bound shows that the replies would have been too slow for kTimeoutSeconds.
+TEST_F(DataConnection, SlowRepliesWithinTheTimeoutStillStoreTheFile) {
+    DataSink sink(INADDR_LOOPBACK);
+    ScriptedServer server("220 hi\r\n", Answers({{"PASV", SaySlowly(sink.PassiveReply("127.0.0.1"))},
+                                                 {"STOR", SaySlowly("150 go\r\n226 stored\r\n")}}));
+    auto client = SignIn(server, kPatientTimeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client->UploadFile(file, QStringLiteral("a.wmv"), true)) << trace.Joined().toStdString();
+    EXPECT_GT(SecondsSince(start), kTimeoutSeconds);
+    const auto connections = sink.Connections(1, 2000);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].bytes, kFileBytes);
+}
+
+// One slow reply per upload fits into the timeout, but the two uploads together exceed it, so
+// the second one succeeds only when its set-up deadline starts afresh.
+TEST_F(DataConnection, SecondUploadGetsItsOwnSetUpTime) {
+    DataSink sink(INADDR_LOOPBACK);
+    ScriptedServer server("220 hi\r\n", Answers({{"PASV", SaySlowly(sink.PassiveReply("127.0.0.1"))},
+                                                 {"STOR", Say("150 go\r\n226 stored\r\n")}}));
+    auto client = SignIn(server);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client->UploadFile(file, QStringLiteral("a.wmv"), true)) << trace.Joined().toStdString();
+    ASSERT_TRUE(client->UploadFile(file, QStringLiteral("b.wmv"), true)) << trace.Joined().toStdString();
+    EXPECT_GT(SecondsSince(start), kTimeoutSeconds);
+    const auto connections = sink.Connections(2, 2000);
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].bytes, kFileBytes);
+    EXPECT_EQ(connections[1].bytes, kFileBytes);
 }
 
 TEST_F(DataConnection, TrickledGreetingEndsWithinTheTimeout) {
